The stage source test gives a treasure line two items, two rates, a least and a most, but checks just the second item and the first rate. The remaining values could land in the wrong payload bytes unnoticed. Check them at their exact places too.

For the treasure record, `records[3]`, the test copies four payload bytes at offset 4 into `second_item` and reads the first rate through `x()`. The line it compiles has `items=42/0/0,43/1/2 rates=1,0.5 least=1 most=2`, so the first item, the second rate, the least and the most pass through the compiler with no assertion on them here. If the least were written straight after the second rate, or stored as an integer, these checks would still pass.

`stageinf_t` has accessors for `p0`, `x`, `y`, `z` and the wait condition, but none for the least or the most, so I need to read the payload bytes directly. Repeating the local variable and `memcpy` for each value would bury the expectations, so I want a small typed reader, `PayloadAt`, that takes a record and a payload offset. The second item can go through it as well, with the same offset and expected word as today.

I could look the offsets up in `kStagePayloadViews`, but the stage compiler writes through that layout. A wrong offset there would then be wrong on both sides and the test would agree with it. Literal offsets keep the expectation independent. The payload has room for six four-byte items and then six four-byte rates, which puts the rates at byte 24, the second rate at 28, the least at 48 and the most at 52. That matches the header, where least and most sit at record bytes 76 and 80 and the payload starts at 28.

Two examples show the difference. If `least=1` landed at byte 32, the present lines would still see `43/1/2` and a first rate of `1.0f` and pass, while a read at byte 48 would miss the expected `1.0f`. If the first item came out as 41, nothing here would notice now, whereas the word at byte 0 must be `42u`. The values 0.5, 1 and 2 are exact in binary, so `EXPECT_EQ` on floats is safe.

@@ -29,6 +29,15 @@
   return records;
 }
 
+// The value at a byte offset of the payload. The tests give the offset as a number, because the
+// compiler writes through kStagePayloadViews and a mistake there must not hide itself.
+template <typename T>
+T PayloadAt(const stageinf_t& record, size_t offset) {
+  T value{};
+  std::memcpy(&value, record.payload + offset, sizeof(T));
+  return value;
+}
+
 TEST(StageSourceTest, NamedArgumentsLandWhereTheReaderLooks) {
   const auto records = Compile(
       "# the meadow\n"
@@ -58,12 +67,16 @@
   EXPECT_EQ(records[2].z(), 110.0f);
   EXPECT_EQ(*records[3].name_text(), "chest");
   EXPECT_EQ(records[3].n, 1.5f);
-  uint32_t second_item = 0;
+  // The line gives items=42/0/0,43/1/2 rates=1,0.5 least=1 most=2.
   // Each item takes four bytes, so the second starts at payload + 4. Read as a little-endian word,
   // 43/1/2 has 43 in the low 16 bits, 1 in the next byte and 2 in the top one.
-  std::memcpy(&second_item, records[3].payload + 4, 4);
-  EXPECT_EQ(second_item, 43u | 1u << 16 | 2u << 24);
+  EXPECT_EQ(PayloadAt<uint32_t>(records[3], 0), 42u);
+  EXPECT_EQ(PayloadAt<uint32_t>(records[3], 4), 43u | 1u << 16 | 2u << 24);
   EXPECT_EQ(records[3].x(), 1.0f) << "the first rate";
+  // There is room for six items and then six rates, however few of them the line gives.
+  EXPECT_EQ(PayloadAt<float>(records[3], 28), 0.5f) << "the second rate";
+  EXPECT_EQ(PayloadAt<float>(records[3], 48), 1.0f) << "the least";
+  EXPECT_EQ(PayloadAt<float>(records[3], 52), 2.0f) << "the most";
   EXPECT_EQ(records[4].wait().kind, 2);
   EXPECT_EQ(records[4].wait().key, 7);
   EXPECT_EQ(records[4].wait().time, 1.5f);
